The history benchmark spells out its stopwatch by hand in three spots: around the fill, around the typical edits and inside `best`. The two write references likewise repeat the same open and one-call write. The ratios mean something only if every figure is taken the same way and both references write the block identically, and today that rests on copies staying in step. Please make the elapsed-time measurement exist once, and likewise the reference write, so the two references differ only in file type and in how the file is finished. The printed figures must keep their meaning, and the workload its sequence of edits.

The benchmark measures time in three hand-written copies of one pattern. The fill stores `Clock::now()` in `t0`, runs its loop and calls `secondsSince(t0)`. The typical edits do the same with `e0`, and `best` does it again on each run of its loop. `secondsSince` shares only the subtraction, so each caller still has to place the start of the clock correctly, and a statement that slips between the clock and the work is counted without anyone noticing.

The write references have a similar problem. `writeRefS` and `safeWriteRefS` each open `refPath` with `QIODevice::WriteOnly` and pass `block` to a single `write`. The comment above the second one promises the same one call, but only two matching pairs of statements keep that promise. If someone changes the open mode or splits the write in one of them, the two reference times stop being comparable, although the output looks the same as before.

I replace `secondsSince` with a function template, `secondsFor`, which starts the clock, calls what it is given and returns the elapsed seconds. A callable fits because `best` already takes one, so the file has a single convention for saying what is measured. `best` then only keeps the smallest result, and the fill and the edits pass their loops as lambdas. I considered calling `best` with one run for those two, which would need no new function. However, both loops change the history they work on, so "best of one" would suggest that they can be repeated, and they cannot be repeated from the same state.

For the references I add a local lambda, `writeBlock`, that takes a `QIODevice &` and does the open and the write. `QFile` and `QSaveFile` both derive from `QIODevice`, and `open` is virtual there, so each type still runs its own opening code. The last step stays with each caller, because it is the real difference: the plain file calls `close`, while the safe replace calls `commit`. Hiding that step behind a template parameter or a member pointer would obscure the one thing that the two measurements are meant to contrast.

The arithmetic does not change. If the 5000 edits take 0.05 s in total, the present lines compute 0.05 / 5000 * 1e6, which is 10 microseconds per edit, and the new lines compute the same from the value that `secondsFor` returns. If three runs inside `best` take 0.40, 0.30 and 0.35 s, the result is 0.30 s either way. The 1e30 starting value stays, so a call with zero runs also returns what it returns now.

The workload has to stay identical too. The generator is seeded with 12345, and both loops draw from it, so the lambdas must capture by reference. A copy of `rng` inside the fill would leave the outer generator at its seed, and the later edits would then use different codes and corrections. With `[&]` the draws keep their order: first the code `a`, then the correction. The fill still stops once the history holds `UndoHistory::kMaxRecords` records, which is 32000, and the peak memory is still read straight after it.

What falls inside each measured interval is also worth checking. `secondsFor` takes its callable by value, as `best` does, and the parameter is initialised before the clock starts, so copying it is not counted. In the reference writes the file object is still constructed, finished and destroyed inside the timed lambda. The extra call to `writeBlock` is negligible beside opening a file. Neither reference checks the result of its open or write today, and I leave that alone because it is a separate question.

This program prints figures and has no assertions, so no existing check pins the timing down. After the change it should build without any leftover use of `secondsSince`, and a run should print the same lines in the same order. The times themselves vary between runs, so comparing them exactly would prove nothing. The steadier comparison is the record counts and the history file size, which probably match before and after because the sequence of edits is the same.

@@ -34,8 +34,12 @@
     return -1;
 }
 
-double secondsSince(Clock::time_point t0)
+// Seconds one call of f takes.
+template <class F>
+double secondsFor(F f)
 {
+    const auto t0 = Clock::now();
+    f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -43,11 +47,8 @@
 double best(int runs, F f)
 {
     double b = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        b = std::min(b, secondsSince(t0));
-    }
+    for (int i = 0; i < runs; ++i)
+        b = std::min(b, secondsFor(f));
     return b;
 }
 
@@ -116,10 +117,10 @@
         t->setSlot(kSlotMax, 250);
         t->setSlot(kSlotKick, 240);
         std::mt19937 rng(12345);
-        const auto t0 = Clock::now();
-        while (t->history().count() < UndoHistory::kMaxRecords)
-            realisticEdit(*t, rng, w);
-        const double fillS = secondsSince(t0);
+        const double fillS = secondsFor([&] {
+            while (t->history().count() < UndoHistory::kMaxRecords)
+                realisticEdit(*t, rng, w);
+        });
         peakFull = statusKb("VmHWM");
         modelBytes = t->history().memoryBytes();
         std::printf("filled %d records in %.2f s\n", t->history().count(), fillS);
@@ -127,12 +128,13 @@
         // One typical edit on the full (ring) history.
         const int edits = 5000;
         std::uniform_int_distribution<int> code(0, 250), corr(-8, 8);
-        const auto e0 = Clock::now();
-        for (int i = 0; i < edits; ++i) {
-            const int a = code(rng);
-            t->applyCorrectionToWindow(corr(rng), a, a + 4, 3);
-        }
-        editUs = secondsSince(e0) / edits * 1e6;
+        const double editsS = secondsFor([&] {
+            for (int i = 0; i < edits; ++i) {
+                const int a = code(rng);
+                t->applyCorrectionToWindow(corr(rng), a, a + 4, 3);
+            }
+        });
+        editUs = editsS / edits * 1e6;
 
         saveS = best(3, [&] { t->saveHistory(tmp.path()); });
         fileBytes = QFileInfo(path).size();
@@ -148,18 +150,20 @@
     // References: the same byte count with one buffered call.
     QByteArray block(static_cast<int>(fileBytes), '\x5a');
     const QString refPath = QDir(tmp.path()).filePath("reference.bin");
+    const auto writeBlock = [&](QIODevice &f) {
+        f.open(QIODevice::WriteOnly);
+        f.write(block);
+    };
     const double writeRefS = best(3, [&] {
         QFile f(refPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(block);
+        writeBlock(f);
         f.close();
     });
     // The same one call through the safe replace (temporary file renamed over
     // the old one) that the history save uses.
     const double safeWriteRefS = best(3, [&] {
         QSaveFile f(refPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(block);
+        writeBlock(f);
         f.commit();
     });
     const double readRefS = best(3, [&] {
